The stress run on one CAN entry checks the frame left behind only when there is a single writer. With two writers, an entry that ends on a stale frame passes unnoticed. The final frame should be verified for any number of writers.

After the writers are joined, RunSeqlockStress reads the entry once more into final. With one writer, it compares that frame with CountedFrame(lastWritten[0], origin). With two writers, it only requires that GetLastMessage succeeds. That leaves out the case where serialising the writers matters: if two concurrent stores confused each other and a writer's last frame got lost behind an older one, the run would still pass.

With two writers, I cannot know in advance which of them stores last, so there is no fixed frame to expect. But the frame identifies itself: its time minus origin is its number, and the writers take turns through the numbers starting at 1, so (finalCount - 1) % writers gives the writer. Whichever writer stored last, the entry must hold that writer's own last frame, because LatchedFrame lets one writer in at a time and each one counts upwards. Comparing final with a frame built from each lastWritten value would be shorter, but it is unsafe. A writer that is stopped before its first frame leaves a number below 1 there, and for -1 CountedFrame would pass a negative length to SetData, which throws std::out_of_range. So I build the expected frame from finalCount, after asserting that it is at least 1. That assertion also keeps the index into lastWritten valid.

Take two writers with lastWritten holding 40001 and 39990. If the entry ends on 39999, the present code accepts it. The new check maps 39999 to writer 0, expects 40001 and fails. If the entry ends on 39990, it maps to writer 1, the numbers match and the run passes, as it should.

With one writer the index is always 0, so the two comparisons together demand the same as today: a whole frame whose number is lastWritten[0]. The comment above the function describes what the run guarantees, so it should state this as well.

@@ -42,7 +42,8 @@
 // every copy the reader gets is one whole frame, and with one writer the
 // frames never go back in time. The writers start before the reader and go on
 // until it has taken its copies, so reading and writing always overlap, however
-// the threads are scheduled.
+// the threads are scheduled. Once the writers have ended, the entry holds the
+// last frame of the writer that stored last, whichever that was.
 void RunSeqlockStress(int writers)
 {
     FakeCanInterface link;
@@ -92,9 +93,15 @@
     EXPECT_EQ(whole, COPIES);
     CanMessage final;
     ASSERT_TRUE(link.GetLastMessage(CanId(16), final));
-    if (writers == 1) {
-        EXPECT_EQ(final, CountedFrame(lastWritten[0], origin));
-    }
+    // The frame's number tells its writer, and it must be that writer's last.
+    // Another writer may have ended before its first frame (a number below 1),
+    // so the expected frame is made from the number found in the entry.
+    const std::int64_t finalCount = (final.GetTime() - origin).count();
+    ASSERT_GE(finalCount, 1);
+    EXPECT_EQ(final, CountedFrame(finalCount, origin));
+    const auto writer = static_cast<std::size_t>((finalCount - 1) % writers);
+    EXPECT_EQ(finalCount, lastWritten[writer])
+        << "the entry does not hold the last frame of writer " << writer;
 }
 
 TEST(CANInterfaceStressTest, ReaderNeverSeesAHalfWrittenFrame)
